The random comparison between htmlToText and the regular expression passes whenever both agree, even if the texts never contain a closed script block or an entity. A later change to the text pieces could therefore hollow out the test without anyone noticing. The test should also fail unless its random texts, taken together, include a script block, a style block, an unclosed script or style opener removed as a tag, an ordinary tag, an entity, a "<" that stays and an "&" that stays. The agreement check on each text must remain as strict as it is now.

AgreesWithTheRegularExpression builds 5000 texts out of a small array of pieces, runs kHtmlMarkupPattern over each with RegexObject, and asserts that htmlToText returns the same string as regex.replace(""). That is a good equality check, but it says nothing about what the texts contained. If a text holds no markup, both sides return it unchanged and the round passes just as well as a round with a nested mess of openers and closers.

The comment above the pieces says they are chosen to reach the edge cases of both matchers, but no assertion holds the test to it. Suppose someone replaces "</SCRIPT>" in the array with a harmless word. No random text can then contain a closed script block, so the first alternative of the pattern is no longer compared in this test. Every round still passes, and the loss is silent. I want the test to state what it reaches and to fail when it stops reaching it.

The regular expression already has the information I need. After a successful execute, matchCount and matchText give every match in the subject, so I can classify each match by its text. Taking the kinds from RegexObject is better than searching the raw text for "<script" and "</SCRIPT>", because a raw search would count an opener that an earlier tag has already swallowed. It also needs no change to htmlToText, which returns only the resulting text and should not grow a reporting interface for one test.

The classification can stay simple because the pieces are few. A match that begins with "<script" and ends with "</SCRIPT>" is a script block, and the same holds for "<style" and "</style>". A match that begins with either opener but lacks its closer was removed by the tag alternative, since the pattern tries the block alternatives first and they failed. Any other match beginning with "<" is an ordinary tag, and what remains begins with "&" and is an entity. The comparison of the closers can be case-sensitive, because each closer occurs in the pieces in one spelling only; a comment on the function should say that it depends on this.

Matches cover only what is deleted, while the scan also has to leave some openers alone. For those I look at the result: removing text cannot create a "<" or an "&", so either character in the output is one that stayed. I count texts here rather than characters, which is enough to show that the case occurs. This matters because a "<" with no ">" after it, and an "&" without a fitting stretch, take the failing path through the matcher.

Take the text "<script>a</SCRIPT>&nbsp;". Today both sides give the empty text, the round passes, and nothing else is remembered. With the counts, the round still passes on the same comparison, and it adds one to the script blocks and one to the entities. For "<script>a&", both sides give "a&"; the new counts record one unclosed opener and one text with a kept "&", and no script block.

After the loop, each of the seven counts has to be greater than zero. I considered a higher floor, but any particular number would be arbitrary and would need adjusting whenever the pieces change. Zero is the boundary that separates a kind that is compared from one that is not. Because the seed is fixed, the counts are the same on every run, so these expectations cannot fail intermittently. With 5000 texts of up to 15 pieces drawn from 16, even a block, which needs an opener and a later closer, should turn up many times over.

The counting comes after the equality assertion in each round, so only texts that have been compared are counted. The equality assertion still stops the test at the first mismatch and prints the failing text, so a real disagreement is not buried under complaints about the counts. I use EXPECT_GT for the counts themselves, so that one run names all the kinds that are missing instead of only the first.

The remaining adjustments are small. The prefix and suffix helpers take std::string_view, so the file should include that header directly. I write them by hand because the standard starts_with and ends_with members need C++20, and the project may well build as C++17. For the random texts, the comment at the top of the file and the one above the test describe only the agreement, so both should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that htmlToText removes script and style blocks, tags and short entities while keeping
  * other text. It also checks that, on 5000 random texts, it gives the same result as removing
- * every match of kHtmlMarkupPattern.
+ * every match of kHtmlMarkupPattern, and that these texts reach each alternative of the pattern as
+ * well as a "<" and an "&" that stay.
  */
 #include "web/html_to_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "web/regex_object.h"
 
@@ -50,7 +52,39 @@
     for (const auto& c : cases) EXPECT_EQ(htmlToText(c.text), c.expected) << c.name;
 }
 
-// The scan must give exactly what the regular expression gives.
+// What the random texts reached, summed over all of them.
+struct ReachedCounts {
+    int scriptBlocks = 0;
+    int styleBlocks = 0;
+    int unclosedOpeners = 0;  // "<script" or "<style" without its closing tag, removed as a tag
+    int otherTags = 0;
+    int entities = 0;
+    int textsKeepingLess = 0;       // a "<" is left in the result
+    int textsKeepingAmpersand = 0;  // an "&" is left in the result
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Counts one match of kHtmlMarkupPattern under its kind. The openers and closers are compared in
+// the letter case that the random texts use.
+void countMatch(std::string_view match, ReachedCounts& reached) {
+    const bool script = startsWith(match, "<script");
+    const bool style = startsWith(match, "<style");
+    if (script && endsWith(match, "</SCRIPT>")) ++reached.scriptBlocks;
+    else if (style && endsWith(match, "</style>")) ++reached.styleBlocks;
+    else if (script || style) ++reached.unclosedOpeners;
+    else if (startsWith(match, "<")) ++reached.otherTags;
+    else ++reached.entities;
+}
+
+// The scan must give exactly what the regular expression gives, on texts that reach every kind of
+// match.
 TEST(HtmlToText, AgreesWithTheRegularExpression) {
     // The fixed seed makes every run test the same texts, so a failure repeats.
     std::mt19937 random(4242);
@@ -60,6 +94,7 @@
                                   "a",       "S",      "<script", "</SCRIPT>", "<style", "</style>",
                                   "</scrip", "&nbsp;", "中",      " "};
     RegexObject regex;
+    ReachedCounts reached;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Each text has 0 to 15 pieces, so the empty text is tested too.
@@ -67,8 +102,20 @@
             text += pieces[random() % std::size(pieces)];
         ASSERT_TRUE(regex.execute(kHtmlMarkupPattern, text));
         // The failing input is printed with the assertion.
-        ASSERT_EQ(htmlToText(text), regex.replace("")) << text;
+        const std::string result = htmlToText(text);
+        ASSERT_EQ(result, regex.replace("")) << text;
+        for (int i = 1; i <= regex.matchCount(); ++i) countMatch(regex.matchText(i), reached);
+        if (result.find('<') != std::string::npos) ++reached.textsKeepingLess;
+        if (result.find('&') != std::string::npos) ++reached.textsKeepingAmpersand;
     }
+    // A zero means that the pieces no longer produce that kind, so it went uncompared.
+    EXPECT_GT(reached.scriptBlocks, 0);
+    EXPECT_GT(reached.styleBlocks, 0);
+    EXPECT_GT(reached.unclosedOpeners, 0);
+    EXPECT_GT(reached.otherTags, 0);
+    EXPECT_GT(reached.entities, 0);
+    EXPECT_GT(reached.textsKeepingLess, 0);
+    EXPECT_GT(reached.textsKeepingAmpersand, 0);
 }
 
 }  // namespace
